A momentary failure while the suffix array is built can spoil later diffs in the same process. If the sort library fails to load once, for example because file descriptors run out, that error is repeated to every later caller until a restart. If growing the suffix storage runs out of memory, the storage still claims its former size with no memory behind it, so a smaller diff that reuses it breaks.

A failed call should affect that call alone. Later calls should load or allocate afresh, a failed load should leave the caller's storage untouched, and repeated failed loads should not accumulate open library handles.

NewPSA needs two things that can fail before it sorts anything: a block of memory for the index and the sort function from libdivsufsort, which comes through dlopen. Both failures can be passing ones. A long-running process may be short of descriptors or memory for a second and healthy again the next. The present code lets either failure outlive the call in which it happens, in two separate ways.

The first way is the loader. Sort32 and Sort64 each hold a function-local static of type Loaded, and TryLoad catches the core::Error from LoadSort and stores it in the err member. The initialiser therefore always finishes normally, even when the load has failed. From then on the static is complete, and each call finds err set and throws the same stored error. The comment above TryLoad says outright that a stored error is final.

That would be reasonable if a failed load always meant a missing package, but dlopen also fails when it cannot open or map the file at that moment. Suppose the first diff in a process calls Sort32 while no descriptor is free. It throws "loading libdivsufsort.so.3: " followed by the text of dlerror. A minute later descriptors are free, yet the second diff throws the identical error without calling dlopen at all. The program has a daemon, so waiting for a restart is a real cost.

The second way is SuffixStorage::Reserve. It frees the present block first, so that two large blocks are never held together, then allocates, and only then sets size. If the allocation throws, bytes is null while size still holds the length of the block that is gone. The early return at the top trusts size alone, so the object now promises memory that it does not have.

A concrete case shows the damage. A storage that has served 1000 bytes of old data has a size of 4000, because SuffixArrayBytes gives 4 bytes per entry below 2 GiB. A call with 1,000,000,000 bytes then asks for 4,000,000,000, the block is freed and new throws std::bad_alloc. The next call has 500 bytes and asks for 2000. Since 4000 >= 2000, Reserve returns at once, and NewPSA sets index_ to a null pointer. What follows is a sort into addresses computed from null, which is probably a crash or a confusing sort error. This matters because the storage belongs to the caller and a DiffContext reuses it from one call to the next.

For Reserve the cure is to set size to 0 right after the block is released. In the same sequence, the failed call leaves a null pointer and a size of 0. The call that asks for 2000 then sees 0 < 2000, allocates a block and ends with size 2000. I considered allocating the new block before freeing the present one, which would keep the former contents on failure. It would also hold both blocks at once, which the existing comment deliberately avoids, and the contents are lost on growth anyway. An empty but consistent storage is enough.

For the loader, the language already has the behaviour I want. When the initialiser of a function-local static throws, the static counts as uninitialised and the next call runs the initialiser again. So each of the two functions can hold the plain function pointer and initialise it directly from LoadSort. The Loaded struct and TryLoad exist only to defeat that rule, so they have no purpose left, and neither does the include of optional.

I prefer this to keeping the stored error and adding a mutex or a retry counter. The static's own guard already handles concurrency: if several threads arrive together, one runs the load and the others wait, and if it throws, one of the waiting threads tries next. After a success the cost per call is the same check as today. Sorting the failures into lasting and passing ones is not attractive either, because dlerror gives only text and I would have to match on its wording.

Retrying does have one consequence inside LoadSort. When the library opens but dlsym does not find the symbol, the present code throws without closing the handle. Today that happens at most once for each library, since the failure is remembered. With a fresh attempt on each call, every failure would add another reference to the library. The handle therefore has to be closed on that path, while it must stay open after success because the returned pointer leads into the library's code.

I hold the handle in a std::unique_ptr with a small deleter that calls dlclose, and release it once the symbol has been found. A plain dlclose before the throw would also work, but the owning pointer covers every exit before the release without a separate call. If dlopen returns null, the unique_ptr is empty and the deleter does not run, so the null check and its message keep working as they do now. The result of release is discarded on purpose, and a cast to void makes that plain.

The order inside NewPSA needs attention too. At present it calls storage.Reserve before it loads the library. A call that has to grow the storage and then fails to load has already freed the caller's block and replaced it with a larger one that nobody uses. For the 1,000,000,000-byte input that means holding 4,000,000,000 bytes on behalf of a call that produced nothing. If loading comes first, a failed load leaves the storage exactly as the caller passed it in. The wide_ flag, which selects the library, is already set by then, and the load does not depend on the storage.

Some behaviour must stay put. Loading still happens before the ErrorGroup exists, so a missing library remains one error and not one for each partition. The n > 0 condition stays, so empty old data still loads nothing. The error texts are unchanged, and a failed allocation still surfaces as std::bad_alloc. What a caller can notice is that a repeated load failure is now a new core::Error from a new attempt, not a copy of the first one. On a machine where the library is truly absent, each diff pays for another dlopen, which should be small beside the diff itself.

The storage half is easy to pin down in a test. Reserve 4000 bytes, ask for an absurd amount such as 2^62 and expect std::bad_alloc, then check that size is 0 and bytes is null. After that, NewPSA on a short input with the same storage should succeed, and its Search should find a known match. A sanitizer build may need its allocator told to throw instead of aborting on such a request.

The loader half is harder to test in process, because a success is kept and another test may already have loaded the library. A separate test process could lower its descriptor limit until dlopen fails, expect core::Error from NewPSA, check that the storage's size and pointer are unchanged, restore the limit and expect the next NewPSA to succeed. If such a process is too awkward to maintain, the storage test is the one I would insist on, since that failure ends in a null pointer and not in a readable error.

@@ -2,7 +2,8 @@
  * NewPSA cuts the old data at fixed boundaries and sorts the suffixes of the parts in parallel;
  * PSA::Search later bisects each non-empty part and keeps the best match. Bytes and index share
  * one layout: the part [b, e) has its entries at elements b to e of the index, holding positions
- * relative to b. The storage is grown and the sort library loaded before the threads start.
+ * relative to b. The sort library is loaded, and then the storage grown, before the threads start;
+ * when either step fails, only that call fails and a later one starts afresh.
  */
 #include "quarn/bsdiff/psa.h"
 
@@ -14,7 +15,7 @@
 #include <cassert>
 #include <cstring>
 #include <exception>
-#include <optional>
+#include <memory>
 
 #include "core/error.h"
 #include "core/error_group.h"
@@ -27,50 +28,39 @@
 using SortFunc32 = decltype(&::divsufsort);
 using SortFunc64 = decltype(&::divsufsort64);
 
-// The handle stays open after success, since the returned pointer leads into the library and
-// closing it could unmap the code.
+// Gives back the handle of a library whose load is abandoned.
+struct LibraryCloser {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+// A load that failed is tried again by later calls, so a failure closes its handle; otherwise each
+// attempt would leave one more reference to the library behind. After success the handle stays
+// open, since the returned pointer leads into the library and closing it could unmap the code.
 template <class Func>
 Func LoadSort(const char* library, const char* symbol) {
-  void* handle = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
+  std::unique_ptr<void, LibraryCloser> handle(::dlopen(library, RTLD_NOW | RTLD_LOCAL));
   if (handle == nullptr) {
     const char* why = ::dlerror();
     throw core::Errorf("loading {}: {}", library, why != nullptr ? why : "unknown error");
   }
-  void* fn = ::dlsym(handle, symbol);
+  void* fn = ::dlsym(handle.get(), symbol);
   if (fn == nullptr) throw core::Errorf("loading {}: no symbol {}", library, symbol);
+  static_cast<void>(handle.release());
   return reinterpret_cast<Func>(fn);
 }
 
-// The loaded function, or the load failure kept for every later call.
-template <class Func>
-struct Loaded {
-  Func fn = nullptr;
-  std::optional<core::Error> err;
-};
-
-// Turns the failure into a value: a static whose initialiser throws is tried again at the next
-// call, while a stored error is final.
-template <class Func>
-Loaded<Func> TryLoad(const char* library, const char* symbol) {
-  Loaded<Func> out;
-  try {
-    out.fn = LoadSort<Func>(library, symbol);
-  } catch (const core::Error& e) {
-    out.err = e;
-  }
-  return out;
-}
-
+// Sort32 and Sort64 keep the function after the first successful load. A failure is not kept: a
+// static whose initialiser throws is initialised again at the next call. The cause may be a
+// passing one, such as a shortage of file descriptors or memory, and must not disable diffs for
+// the rest of the process.
 SortFunc32 Sort32() {
-  static const Loaded<SortFunc32> loaded = TryLoad<SortFunc32>("libdivsufsort.so.3", "divsufsort");
-  if (loaded.err) throw *loaded.err;
-  return loaded.fn;
+  static const SortFunc32 fn = LoadSort<SortFunc32>("libdivsufsort.so.3", "divsufsort");
+  return fn;
 }
 
 SortFunc64 Sort64() {
-  static const Loaded<SortFunc64> loaded = TryLoad<SortFunc64>("libdivsufsort64.so.3", "divsufsort64");
-  if (loaded.err) throw *loaded.err;
-  return loaded.fn;
+  static const SortFunc64 fn = LoadSort<SortFunc64>("libdivsufsort64.so.3", "divsufsort64");
+  return fn;
 }
 
 // True when the suffix s compares below t byte-wise (a proper prefix
@@ -99,8 +89,11 @@
 void SuffixStorage::Reserve(int64_t n) {
   if (size >= n) return;
   // Freed before the new block is made, so the two are not held at once; the contents are lost and
-  // pointers into them go stale.
+  // pointers into them go stale. The size drops to 0 together with the block: if the allocation
+  // throws, the storage is empty and says so, and a later call allocates again instead of
+  // trusting a length that has no memory behind it.
   bytes.reset();
+  size = 0;
   bytes.reset(new std::byte[static_cast<size_t>(n)]);
   size = n;
 }
@@ -178,10 +171,9 @@
   // part 1 is then old position 5.
   for (int j = 0; j < p; ++j) psa.boundaries_[static_cast<size_t>(j)] = j * (n / p);
   psa.boundaries_[static_cast<size_t>(p)] = n;
-  storage.Reserve(SuffixArrayBytes(n));
-  psa.index_ = storage.bytes.get();
-
-  // Load before starting threads so that a missing library is one error.
+
+  // Load before starting threads so that a missing library is one error, and before growing the
+  // storage so that a failed load leaves the caller's storage as it was.
   if (n > 0) {
     if (psa.wide_) {
       Sort64();
@@ -189,6 +181,9 @@
       Sort32();
     }
   }
+
+  storage.Reserve(SuffixArrayBytes(n));
+  psa.index_ = storage.bytes.get();
 
   core::ErrorGroup sorters;
   for (int j = 0; j < p; ++j) {
